The file finder has a separate lookup for pictures and fonts, `fullPathForAsset`, which remembers names it found nowhere. It should be held to the same expectations as the plain lookup: the same path for every name in the resolution table, and the same treatment of absolute paths and folders. The tests should also pin down that a missing asset is reported once for each name, and again after the search paths or resolution folders change, including when the search paths are replaced outright. Otherwise a lost or repeated missing-asset report could go unnoticed. FileUtils itself stays as it is.

`FileUtils` has two ways to turn a name into a path. `fullPathForFilename` searches on each call, while `fullPathForAsset` promises the same answer for pictures and fonts and additionally remembers the names it found nowhere. The loop over `cases` compares the expected path with `fullPathForFilename` and checks `isFileExist`, and then it moves on to the next row. The test of absolute paths likewise puts its three questions to `fullPathForFilename` alone. If the asset lookup treated a resolution folder or an absolute path differently, neither of these places would notice.

The second need concerns the `firstMiss` flag. The header says the caller reports a missing asset when the flag is set, and only then. That makes the flag a contract per name and per search configuration: a flag that is set too often repeats the report, and one that is set too rarely hides a missing picture. I want tests that follow several names side by side and then change the search in each of the three ways the class offers, which are `setSearchResolutionsOrder`, `addSearchPath` and `setSearchPaths`.

For the first need, I extend the existing loop rather than write a second table. The expected path is already computed there, and a copy of the table could drift away from the first one. The loop currently normalises the expected path and the found path inline, with an extra conditional for an empty result. With a third path to compare, I prefer a small fixture helper, `normal`, that all the comparisons share. The extra conditional is unnecessary, because `lexically_normal` maps an empty path to an empty path, so "found nowhere" still compares as "".

Consider a row whose name is `missing.png` and whose `expected` is the empty string. Under the present lines, `fullPathForFilename` must give "" and `isFileExist` must give false, and that is all. Under the new lines those two checks remain, and `fullPathForAsset` must also give "" and turn `firstMiss` from false to true. For a row that expects `a/bare.json`, the asset lookup must give the same normalised path as the plain one, and `firstMiss` must still be false afterwards.

The order of the calls within a row matters as well. The plain lookup runs before the asset lookup, so a missing name has already failed twice when the asset lookup gets it. Expecting `firstMiss` to be true at that point also shows that a failed plain lookup is not counted as the asset's first miss. I make an exception for an empty name: its path must be "" as for any other miss, but the header does not say whether it counts as a first miss. A test should not settle a question that the interface leaves open, so the flag is not checked for that name.

For the reports I add a second helper, `missIsReported`. It starts the flag as false, expects the lookup to find nothing and returns the flag, so a true result must have been written by the call. The opposite does not hold: a false result could also mean that the call left the flag alone. I accept this, because what these tests count is how often a report is made, and a flag left at false makes none.

With the helper, the sequence for one search reads plainly. The first question for `one.png` gives true, `two.fnt` also gives true because it is a different name, and asking for either again gives false. A call that passes no flag must use up the first miss too, so `three.png` is asked for without a flag first and must then give false. After `setSearchResolutionsOrder({"sound"})`, `one.png` gives true once more and then false, and the same pair follows `addSearchPath`.

Replacing the search paths gets a test of its own, because there the outcome can also be a file that is found. I write `c/moved.png` before the first lookup, while `c` is not yet one of the roots, so the miss is genuine. After `setSearchPaths` with only `c`, the lookup can return the path only if the remembered miss was dropped. `gone.png` is still nowhere at that point, so it must be reported a second time.

For absolute paths, the same three questions go to `fullPathForAsset`: an existing file comes back unchanged, while an absent file and a folder both give "". I do not check `firstMiss` here, since this test is about the path and the reporting has its own test.

None of this touches global state in a new way. The comment at the top of the file says that the fixture puts the old search settings back afterwards, so the new calls to the three setters should not leak into later tests. That comment also describes how a test asks for files, and I extend it to mention assets and their remembered misses. `FileUtils` needs no change, because every new expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how file names are turned into paths, how whole files are read and where the writable
  * folder lies, all on real files in the harness's temporary folder. The finder tests share a
  * fixture that points the process-wide FileUtils at two roots and puts the old search settings
- * back afterwards. A test lays out files with put() and then asks for them by name. The test of
+ * back afterwards. A test lays out files with put() and then asks for them by name, as any file or
+ * as an asset, whose misses FileUtils remembers until the search settings change. The test of
  * the writable folder changes environment variables instead, through a guard that restores them
  * when its scope ends.
  */
@@ -77,6 +78,17 @@
         // given.
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+
+    // Normalises a path for comparing, so a doubled slash or a "./" does not count as a
+    // difference. An empty path, which stands for nowhere, stays empty.
+    static std::string normal(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+    // Looks for the asset `name`, which must be nowhere, and tells whether this call is the one
+    // that reports it missing. The flag starts as false, so a true was written by the call.
+    bool missIsReported(const std::string& name) {
+        bool firstMiss = false;
+        EXPECT_EQ(FileUtils::getInstance().fullPathForAsset(name, &firstMiss), "") << name;
+        return firstMiss;
     }
 
     // Must stay declared before root_, which asks it for the temporary folder while the fixture is
@@ -117,12 +129,16 @@
     };
     FileUtils& f = FileUtils::getInstance();
     for (const Case& c : cases) {
-        // Both sides are normalised, so a doubled slash or a "./" in the path found does not count
-        // as a difference.
-        std::string expected = *c.expected ? fs::path(root_ + c.expected).lexically_normal().string() : "";
-        std::string found = f.fullPathForFilename(c.name);
-        EXPECT_EQ(found.empty() ? found : fs::path(found).lexically_normal().string(), expected) << c.name;
+        const std::string expected = *c.expected ? normal(root_ + c.expected) : "";
+        EXPECT_EQ(normal(f.fullPathForFilename(c.name)), expected) << c.name;
         EXPECT_EQ(f.isFileExist(c.name), *c.expected != 0) << c.name;
+        // Assets are found in the same places. The failed lookups above are not their first miss.
+        bool firstMiss = false;
+        EXPECT_EQ(normal(f.fullPathForAsset(c.name, &firstMiss)), expected) << c.name << " as an asset";
+        // Whether an empty name counts as a first miss is left open.
+        if (*c.name) {
+            EXPECT_EQ(firstMiss, !*c.expected) << c.name;
+        }
     }
 }
 
@@ -153,6 +169,38 @@
     EXPECT_FALSE(f.fullPathForAsset("gone.png").empty());
 }
 
+// The caller reports a missing asset when the flag says so, and at no other time. Each name
+// therefore has a first miss of its own, and another one after a change of the search.
+TEST_F(FileFinderTest, EachMissingAssetIsReportedOnceUnderEachSearch) {
+    FileUtils& f = FileUtils::getInstance();
+    EXPECT_TRUE(missIsReported("one.png"));
+    EXPECT_TRUE(missIsReported("two.fnt")) << "another name has its own first miss";
+    EXPECT_FALSE(missIsReported("one.png"));
+    EXPECT_FALSE(missIsReported("two.fnt"));
+    // A call without the flag uses up the first miss as well.
+    EXPECT_EQ(f.fullPathForAsset("three.png"), "");
+    EXPECT_FALSE(missIsReported("three.png"));
+
+    f.setSearchResolutionsOrder({"sound"});
+    EXPECT_TRUE(missIsReported("one.png"));
+    EXPECT_FALSE(missIsReported("one.png"));
+    f.addSearchPath(root_ + "c");
+    EXPECT_TRUE(missIsReported("one.png"));
+    EXPECT_FALSE(missIsReported("one.png"));
+}
+
+// The file is there from the start, but in a folder that is not a root yet. It is found afterwards
+// only if the miss was forgotten.
+TEST_F(FileFinderTest, ReplacingTheSearchPathsForgetsTheMissingAssets) {
+    put("c/moved.png");
+    EXPECT_TRUE(missIsReported("moved.png"));
+    EXPECT_TRUE(missIsReported("gone.png"));
+    FileUtils& f = FileUtils::getInstance();
+    f.setSearchPaths({root_ + "c"});
+    EXPECT_EQ(normal(f.fullPathForAsset("moved.png")), normal(root_ + "c/moved.png"));
+    EXPECT_TRUE(missIsReported("gone.png")) << "still missing, so reported again";
+}
+
 TEST_F(FileFinderTest, AbsolutePathsAreTakenAsTheyAre) {
     std::string outside = h.dataFolder() + "elsewhere.plist";
     std::ofstream(outside) << "x";
@@ -160,6 +208,10 @@
     EXPECT_EQ(f.fullPathForFilename(outside), outside);
     EXPECT_EQ(f.fullPathForFilename(h.dataFolder() + "absent.plist"), "");
     EXPECT_EQ(f.fullPathForFilename(h.dataFolder()), "") << "a folder is not a file";
+    // The asset lookup treats them the same way.
+    EXPECT_EQ(f.fullPathForAsset(outside), outside);
+    EXPECT_EQ(f.fullPathForAsset(h.dataFolder() + "absent.plist"), "");
+    EXPECT_EQ(f.fullPathForAsset(h.dataFolder()), "") << "a folder is not an asset";
 }
 
 TEST_F(FileFinderTest, WholeFilesReadAsTextAndBytesAndMissingOnesAsEmpty) {
